The brush base tool states two things twice. When a stroke cannot begin, the press handler spells out the same error message in two places, one for standard exceptions and one for anything else. When a stroke ends, the flag passed to the drawer is written separately in the busy-cursor question and in the call that ends the run, though the two must agree. Please state each of them once, so that a later change cannot reach one place and miss the other. The message texts, the handling of the press and the flag value must stay as they are.

HandleMousePressEvent has two catch clauses after the attempt to begin a stroke. The first catches const std::exception& and logs the point and error.what(). The second catches everything else and logs the same sentence with the fixed text "unknown exception". The only difference between them is the reason at the end, yet the whole message is written out in both, and the comment explaining why the press stays handled sits only in the first. Anyone rewording the message or adding a detail to it has to remember the second clause.

The end of a stroke has a quieter repetition. HandleMouseReleaseEvent asks IsLongOperation with END_PAINT_SELECTION_BESIDE to decide whether to show the busy cursor, and EndStroke passes the same flag to EndPaint. These are one decision: the drawer's answer depends on the flags, because a marking stroke of background removal counts as short only when it ends with this one. If EndPaint were given other flags and the question were left alone, the cursor would answer for an ending that does not happen. Nothing in the present lines says that the two belong together.

For the failure message I keep a single catch (...) in the press handler and let a small file-local function, CurrentExceptionText, supply the reason. It rethrows the exception being handled, returns what() for a std::exception and "unknown exception" otherwise. The simpler alternative is a logging helper that takes the point and a reason, called from both clauses. That also removes the repeated text, but it keeps two handlers that must behave alike, and it moves the LOG statement out of the press handler, so the record would carry the helper's source line. With my choice there is one handler, one comment and one LOG statement, still inside HandleMousePressEvent.

Returning a const char* from that function needs care. A bare throw reactivates the existing exception object instead of making a new one, and the object lives until the last active handler for it exits. The press handler's catch (...) is still active while the message is built, so the pointer from what() is valid there. Returning std::string would avoid the question, but it could allocate inside a handler whose purpose is to swallow the failure, so I prefer the pointer and a comment that states its lifetime. The same comment says that the function may be called only from a catch block, because a bare throw without a handled exception calls std::terminate.

For the flag I introduce one file-local constant, END_STROKE_FLAGS, and use it in both places. The remark in EndStroke about the window going on taking strokes moves to the constant, together with the reason why the busy-cursor question needs the same value. Passing the flags as a parameter of EndStroke would tie the two more tightly, but EndStroke is virtual and declared in the header, so that would reach derived tools. An override that ends its run with different flags would still be asked about with this constant, exactly as it is today.

Two inputs show that the result holds. If beginning a stroke at (10, 20) throws std::runtime_error("no layer"), the present first clause logs "Beginning a brush stroke at (10, 20) failed: no layer", and the new handler logs the same. If an int is thrown at that point, the second clause logs the sentence ending in "unknown exception", and so does the new one. In both cases paintMode is not set and the handler returns true. The only visible difference is that both records now come from the same source line.

The flag keeps its value of 2 in both calls, so the busy cursor appears for the same strokes as before. I also include <exception> directly, since the new function names std::exception. No declaration in the header changes, so derived brushes are unaffected.

A test should pin the press with a drawer whose BeginPaint throws, once with a std::exception and once with another type: the press returns true and IsPaintMode() stays false. A second one should check that IsLongOperation and EndPaint receive equal flags on a release. Whether the existing brush tests already cover either still has to be checked.

@@ -24,9 +24,32 @@
 
 #include <glog/logging.h>
 
+#include <exception>
 #include <optional>
 
 namespace Zantro::Varnel::VarnelDrawingTools {
+
+namespace {
+
+// The flags a stroke's run ends with: the window goes on taking strokes while a marked selection
+// is recomputed. Whether the end is a long operation depends on the flags, so the question about
+// the busy cursor and EndPaint itself must use the same ones.
+constexpr int END_STROKE_FLAGS = PictureCore::IPictureCoreDrawerPainter::END_PAINT_SELECTION_BESIDE;
+
+// The reason given by the exception being handled. Call it from a catch block only; the text is
+// valid until that block ends, as the rethrow reuses the exception object the block holds.
+const char* CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+} // namespace
 
 struct DrawingToolBaseBrush::Impl
 {
@@ -75,11 +98,10 @@
         // Set only after both calls above have returned, so an exception leaves no stroke running
         // and the following moves and release are ignored.
         d->paintMode = true;
-    } catch (const std::exception& error) {
+    } catch (...) {
         // The press stays handled and no stroke starts; the cause must not vanish.
-        LOG(ERROR) << "Beginning a brush stroke at (" << p.x() << ", " << p.y() << ") failed: " << error.what();
-    } catch (...) {
-        LOG(ERROR) << "Beginning a brush stroke at (" << p.x() << ", " << p.y() << ") failed: unknown exception";
+        LOG(ERROR) << "Beginning a brush stroke at (" << p.x() << ", " << p.y()
+                   << ") failed: " << CurrentExceptionText();
     }
     return true;
 }
@@ -103,7 +125,7 @@
     // The optional lets the busy cursor appear only for a long operation and still last until the
     // method returns, past EndStroke.
     std::optional<OverrideCursorGuard> busy;
-    if (GetDrawer()->IsLongOperation(PictureCore::IPictureCoreDrawerPainter::END_PAINT_SELECTION_BESIDE))
+    if (GetDrawer()->IsLongOperation(END_STROKE_FLAGS))
         busy.emplace(GetView().viewport(), QCursor(Qt::BusyCursor));
     EndStroke(ImagePoint(GetView(), event));
     return true;
@@ -111,8 +133,7 @@
 
 void DrawingToolBaseBrush::EndStroke(const QPoint& point)
 {
-    // The window goes on taking strokes while a marked selection is recomputed.
-    GetDrawer()->EndPaint(point.x(), point.y(), PictureCore::IPictureCoreDrawerPainter::END_PAINT_SELECTION_BESIDE);
+    GetDrawer()->EndPaint(point.x(), point.y(), END_STROKE_FLAGS);
 }
 
 bool DrawingToolBaseBrush::HandleMouseDoubleClickEvent(QMouseEvent*)
